When a set-up step of the index fault tests fails, the test runs on. A tag that could not be built or activated, or a CDX tag list that could not be damaged, is reported once. The test then works on the wrong state and piles up misleading failures. The deleted-key test also accepts any non-empty run as its starting point, and the CDX test never shows that its file was sound before the damage. A failed set-up should stop the test at the step that failed, so that a failure names its real cause.

Activate checks its work with ASSERT_EQ, and RepointFirstListEntry checks the node type the same way. A fatal assertion in GoogleTest only returns from the function that contains it. Both helpers are called as plain statements, so after a fatal failure inside them the calling test carries on with its next line. The test is already marked as failed, but everything after that point describes a state the test never meant to examine.

Take the first descending test and suppose cvIndexTo returns 1 where 0 is expected. Today Activate records that failure and returns, and the test then reads cvReadBottom. With no tag active that is probably the last record in record order, whose NAME is compared with "ADAMS", so a second failure appears that says nothing about descending order. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the cvIndexTo failure. The cost is that later index kinds in the same loop are not tried, but the ASSERT_TRUE on cvFind already behaves that way.

I considered making the helpers return bool and testing the result at each call. That would turn their ASSERT lines into hand-written returns, because the fatal macros need a void function. Wrapping the calls keeps the helpers as they are and uses what the framework offers for exactly this. A short comment on each helper says that its failures are fatal, so the next caller knows to wrap it too.

RepointFirstListEntry has a second weakness, which is that it trusts its stream. If the file is missing or holds only 3 bytes, the read of 4 bytes fails, b keeps indeterminate bytes, and root is computed from them. The seek and the second read then do nothing on the failed stream, and node[0] is compared with 3 although node was never filled. I zero both buffers and check the stream after opening, after each read, and after the write. The file has to be closed before that last check, because a buffered write may only fail when it is flushed, and the destructor would swallow that error.

Two values inside the node also deserve a check. The entry size comes from node[23] and drives a shift of 8 * i on a 64-bit value, so a size of 9 would shift by 64, which is undefined. A size of 0 would change no byte at all. Limiting it to 1 through 8 covers both. In addition, if the masked part of the entry already equalled offset, the function would write the same node back and damage nothing, so I assert that the two differ before changing the entry.

The deleted-key test depends on all.front() being the first equal key in reading order, yet it only asserts that all is not empty. Suppose rows holds 30 matches and the find lands on the fifth: all has 26 records, the present check passes, and the test deletes the wrong record. Comparing the size with Count for the same key and match mode stops the test there, since 26 is not 30. It is also stricter than the old check, because the find just before it can only succeed when there is a match. I then read the record back and require cvDelFlag, so that a deletion that was not stored is not mistaken for a fault in cvFind.

The CDX test has no control either. If cvIndexRoute rejected even a sound two-tag file, the damage would get the credit. Before damaging the file, I open it with a separate handler, expect 0 from cvIndexRoute, and make tags A and B active in turn. According to the handler's interface, 0 means the file was added and cvSetTagTo gives the slot of the tag's file, so a value above 0 is the right expectation. That handler sits in its own block, so the index file is closed again before its bytes are changed.

None of this alters what the tests demand of the engine once the set-up is good, and both offsets go through the same steps as before. What I want pinned down is the order of events: set-up is proven first, and only then does the test judge the find or the corrupted file. The new expectations follow from results the tests already rely on, so they should hold with the engine as it stands.

@@ -44,6 +44,8 @@
 };
 const Kind kKinds[] = {{"CDX", "d.cdx", "D"}, {"memory index", "", "D"}, {"NTX", "d.ntx", "d"}, {"MDX", "d.mdx", "D"}};
 
+// Its failures are fatal and leave no usable tag: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void Activate(CVO_dBHandler& h, const Kind& k) {
   if (*k.file) {
     ASSERT_EQ(h.cvIndexTo(k.file, k.tag, "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Descending), 0);
@@ -74,7 +76,7 @@
     const std::string t = MakeTable(dir, "p.dbf", "4", rows);
     CVO_dBHandler h(t, "", true, false);
     h.kvSetTranslateAscii(false);
-    Activate(h, k);
+    ASSERT_NO_FATAL_FAILURE(Activate(h, k));
     // The bottom of a descending order is its lowest key.
     h.cvGetRec(cvReadBottom);
     EXPECT_EQ(Trimmed(h.cvStringGet("NAME")), "ADAMS");
@@ -111,15 +113,19 @@
       const std::string t = MakeTable(dir, "p.dbf", "4", rows);
       CVO_dBHandler h(t, "", true, false);
       h.kvSetTranslateAscii(false);
-      Activate(h, k);
+      ASSERT_NO_FATAL_FAILURE(Activate(h, k));
       h.cvSetExactMatch(whole);
       ASSERT_TRUE(h.cvFind(sought));
       const std::vector<int32_t> all = RunFrom(h, sought, whole);
-      ASSERT_FALSE(all.empty());
+      // Fewer would mean that the find did not land on the first equal key,
+      // and the deletion below would take some other one.
+      ASSERT_EQ(all.size(), static_cast<size_t>(Count(rows, sought, whole)));
       // Delete the first in reading order, hide deleted records.
       h.cvGetRec(all.front());
       h.cvDeleteRec();
       h.cvPutRec(h.cvCurrentRecord());
+      h.cvGetRec(all.front());
+      ASSERT_TRUE(h.cvDelFlag()) << "record " << all.front() << " was not marked deleted";
       h.cvSetShowDeleted(false);
       ASSERT_TRUE(h.cvFind(sought));
       EXPECT_FALSE(h.cvDelFlag());
@@ -134,24 +140,35 @@
 namespace {
 
 // Points the first entry of a CDX tag list at `offset` (its record number is
-// the tag header's offset).
+// the tag header's offset).  Its failures are fatal and leave the file not
+// damaged as asked: call it inside ASSERT_NO_FATAL_FAILURE.
 void RepointFirstListEntry(const std::string& path, uint32_t offset) {
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-  uint8_t b[4];
+  ASSERT_TRUE(io.is_open()) << "cannot open " << path;
+  uint8_t b[4] = {};
   io.read(reinterpret_cast<char*>(b), 4);
+  ASSERT_TRUE(io.good()) << "no tag list offset in " << path;
   const uint32_t root = cvLoadLE32(b);
-  uint8_t node[512];
+  uint8_t node[512] = {};
   io.seekg(root);
   io.read(reinterpret_cast<char*>(node), 512);
+  ASSERT_TRUE(io.good()) << "no whole tag list node at " << root;
   ASSERT_EQ(node[0], 3) << "the tag list of a small file is one leaf";
   const uint32_t mask = cvLoadLE32(node + 14);
   const int bytes = node[23];
+  // The entry is changed as one 64-bit value.
+  ASSERT_GE(bytes, 1);
+  ASSERT_LE(bytes, 8);
   uint64_t entry = 0;
   for (int i = 0; i < bytes; ++i) entry |= static_cast<uint64_t>(node[24 + i]) << (8 * i);
+  ASSERT_NE(entry & mask, offset) << "the entry points there already: nothing would be damaged";
   entry = (entry & ~static_cast<uint64_t>(mask)) | offset;
   for (int i = 0; i < bytes; ++i) node[24 + i] = static_cast<uint8_t>(entry >> (8 * i));
   io.seekp(root);
   io.write(reinterpret_cast<const char*>(node), 512);
+  // Closed here: a buffered write may fail only when it is flushed.
+  io.close();
+  ASSERT_TRUE(io.good()) << "the damaged node was not written to " << path;
 }
 
 TEST(CdxTagList, ADamagedEntryMakesTheFileCorruptedInsteadOfEndingTheList) {
@@ -165,7 +182,15 @@
       ASSERT_EQ(h.cvIndexTo(cdx, "A", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
       ASSERT_EQ(h.cvIndexTo(cdx, "B", "FM", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
     }
-    RepointFirstListEntry(cdx, offset);
+    {
+      // Undamaged, the file opens with both tags: what is raised further
+      // down comes from the damage.
+      CVO_dBHandler h(t, "", true, false);
+      ASSERT_EQ(h.cvIndexRoute(cdx), 0);
+      ASSERT_GT(h.cvSetTagTo("A", false), 0);
+      ASSERT_GT(h.cvSetTagTo("B", false), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RepointFirstListEntry(cdx, offset));
     CVO_dBHandler h(t, "", true, false);
     try {
       h.cvIndexRoute(cdx);
